`ParseTrafficLine` is meant to accept a line only when it is in the form that `FormatTrafficLine` writes, but it is lax about some fields. Any text passes as the time, a milliseconds field such as "++35" or "+007" is taken as a number, and a label may hold a line break or other control character. The tests read traces back through this parser, so a malformed line can pass as a good one. Lines with such a time, milliseconds field or label should be refused. Whatever `FormatTrafficLine` writes must stay as it is and still parse.

`ParseTrafficLine` is the reverse of `FormatTrafficLine`, and its header says that it returns false when a line is not in the documented form. The present lines keep that promise for the number of fields, the direction, the hex field and the ASCII field. They do not keep it for the time, the milliseconds or the label.

The time is the plainest gap. After the split and the check for six parts, the code goes directly to `parts.at(1)`, and no condition ever looks at `parts.at(0)`. A line that starts with "yesterday", with "25:99:00.000" or with an empty field gets past this point just as "14:02:11.204" does.

The milliseconds field is checked, but too loosely. The code removes the first character, hands the rest to `toLongLong`, and then asks that the field starts with '+' and that the conversion succeeded. `toLongLong` accepts more spellings than the formatter produces: it takes a sign of its own and it takes leading zeros. The field "++35" therefore gives 35, and "+007" gives 7, although `QString::number` writes neither "+35" nor "007".

The label is the third gap. `SafeLabel` turns each control character into a blank before a label is written, so a written label holds none. On reading, a tab inside the label is caught, because it produces a seventh part. A line break or an escape character in the middle of the label is not caught, because the split only looks for tabs and the part is not examined afterwards.

This matters because of who uses the parser. The unit test for the history reads formatted lines back with it, and the end-to-end test for the command-line trace uses it to decide which lines of output are traffic lines. A parser that overlooks a broken time or a damaged label makes those tests weaker than they appear to be. The formatter serves the trace printer, the traffic file and the traffic window, so its output must not change at all.

I want each loose field to be judged by the rule that writes it, wherever that is practical. For the label this is simple: a label is in written form exactly when `SafeLabel` leaves it unchanged. Comparing `parts.at(3)` with `SafeLabel(parts.at(3))` needs no second definition of a control character, and the two sides cannot drift apart. `SafeLabel` replaces with a blank, which is not a control character itself, so a label that has already been cleaned always passes.

The same idea works for the milliseconds. I move the '+' and the number into `SinceOpenText`, which `FormatTrafficLine` then calls, and let `ReadSinceOpen` convert the field and compare it with what `SinceOpenText` gives for the result. The field "+35" converts to 35, which is written as "+35", so it is accepted. The field "++35" also converts to 35, but "+35" differs from "++35", so it is refused. The field "+007" converts to 7, is written back as "+7", and is refused as well.

The alternative would be to require '+' followed by digits only. That would still accept "+007" unless I added a rule for leading zeros, and it would refuse a negative value. `sinceOpenMs` is a signed `qint64`, and the formatter writes -5 as "+-5". Such a value should not occur for a time since opening, but the parser should still read back whatever the formatter writes. Comparing with the written form keeps "+-5" readable and needs no special cases.

For the time I cannot compare in the same way, because the field holds only the time of day and `TrafficTimeText` needs a complete `wallMs`. I could go through a `QTime` conversion with the same format string, but then the strictness would depend on how forgiving that conversion is. A direct check is short and exact. `IsTimeText` requires 12 characters, colons at positions 2 and 5 and a point at position 8. It then requires hours up to 23, minutes and seconds up to 59, and three digits for the milliseconds.

The digits are read by a small helper, `DecimalAt`, which returns -1 as soon as a character is not between '0' and '9'. `IsTimeText` checks the length first, so the helper never indexes past the end of the text. With "14:02:11.204" it yields 14, 2, 11 and 204, and the field passes. With "25:99:00.000" the shape is right, but 25 is above 23, so the line is refused where the present lines let that field through. The form is now stated in two places, so I add a comment in `TrafficTimeText` that points to the check. The digits must be ASCII ones, which is what the documented form implies; whether some system locale could make `toString` write others still has to be checked.

The hex field needs no new rule. However, its loop is the bulk of the parser body, and it hides which fields are examined and which are not. I move it into `ReadHexText` with the same conditions: an empty field gives no bytes, the length plus one must be divisible by three, each group needs two upper-case hex digits, and a blank must stand between groups. "50 FF" still gives the two bytes 0x50 and 0xFF, and "50 ff" is still refused. The only additions are a `clear` of the output at the start and a `reserve`, since the number of bytes follows from the length.

After that, the parser goes through the fields in order: time, milliseconds, direction, label, hex and finally the ASCII comparison. The direction and ASCII conditions stay as they are. Each new check returns false in the same way as its neighbours, and a caller sees no new kind of failure. What a caller does see is that lines with a malformed time, a milliseconds field in another spelling, or a control character in the label are now refused.

The formatter's own lines deserve a careful look, because they must all stay readable. The milliseconds pass because both directions use `SinceOpenText`, and the label passes because it has already been through `SafeLabel`. The time passes because "HH:mm:ss.zzz" gives fixed-width, zero-padded parts within the ranges that `IsTimeText` allows. An entry without bytes gives an empty hex field, which `ReadHexText` accepts with an empty `QByteArray`.

A test should start from a good line such as "14:02:11.204", "+35", "->", a label, and matching hex and ASCII fields, and then spoil one field at a time. An empty time, "24:00:00.000", "14:02:60.000" and "14:02:11,204" should each be refused, while "00:00:00.000" and "23:59:59.999" should be accepted. For the milliseconds it should refuse "++35", "+007", "+" and "35", and accept "+0". For the label it should refuse one with a line break in the middle and accept an empty one. The existing round trip over random entries should keep passing without modification, and it is the best guard against the parser becoming too strict.

@@ -14,7 +14,8 @@
 const QLatin1Char kSeparator('\t');
 
 // Labels name ports and quote replies; a tab, line break or other control
-// character in one would break the line apart.
+// character in one would break the line apart. The parser accepts exactly the
+// labels that this function leaves unchanged.
 QString SafeLabel(const QString& label)
 {
     // Each control character becomes a blank in a copy, so the length stays the same; for example
@@ -26,6 +27,52 @@
     return safe;
 }
 
+// The milliseconds field: "+35" for 35. Used for writing and for checking a field read back.
+QString SinceOpenText(qint64 ms)
+{
+    return QLatin1Char('+') + QString::number(ms);
+}
+
+bool ReadSinceOpen(const QString& text, qint64& ms)
+{
+    bool numberOk = false;
+    const qint64 value = text.mid(1).toLongLong(&numberOk);
+    // toLongLong takes more spellings than are ever written, so the field must also be what the
+    // number is written as: "+35" gives 35, while "35", "++35" and "+035" are rejected.
+    if (!numberOk || text != SinceOpenText(value))
+        return false;
+    ms = value;
+    return true;
+}
+
+// The number made up of the `count` decimal digits from `pos` on, or -1 when one of these
+// characters is not a digit. The text must be long enough.
+int DecimalAt(const QString& text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Whether the text is a time of day in the form that TrafficTimeText writes, "HH:mm:ss.zzz".
+bool IsTimeText(const QString& text)
+{
+    if (text.size() != 12 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':')
+        || text.at(8) != QLatin1Char('.'))
+        return false;
+    const int hours = DecimalAt(text, 0, 2);
+    const int minutes = DecimalAt(text, 3, 2);
+    const int seconds = DecimalAt(text, 6, 2);
+    const int milliseconds = DecimalAt(text, 9, 3);
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59
+        && milliseconds >= 0;
+}
+
 bool IsHexDigit(QChar c)
 {
     // Only upper-case A to F count, matching what TrafficHexText writes; a line with lower-case
@@ -33,11 +80,31 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Reads what TrafficHexText writes: "HH" then " HH" for each further byte, or nothing at all.
+bool ReadHexText(const QString& hex, QByteArray& bytes)
+{
+    bytes.clear();
+    if (hex.isEmpty())
+        return true;
+    if ((hex.size() + 1) % 3 != 0)
+        return false;
+    bytes.reserve((hex.size() + 1) / 3);
+    // Each group needs two hex digits, followed by a blank unless it is the last group.
+    for (int i = 0; i < hex.size(); i += 3) {
+        if (!IsHexDigit(hex.at(i)) || !IsHexDigit(hex.at(i + 1))
+            || (i + 2 < hex.size() && hex.at(i + 2) != QLatin1Char(' ')))
+            return false;
+        bytes.append(char(hex.mid(i, 2).toUInt(nullptr, 16)));
+    }
+    return true;
+}
+
 } // namespace
 
 QString TrafficTimeText(qint64 wallMs)
 {
     // Local time of day only; the date is dropped, so entries from different days look alike.
+    // IsTimeText checks for this form when a line is read back, so the two must change together.
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
@@ -91,7 +158,7 @@
 {
     QString line = TrafficTimeText(entry.wallMs);
     line += kSeparator;
-    line += QLatin1Char('+') + QString::number(entry.sinceOpenMs);
+    line += SinceOpenText(entry.sinceOpenMs);
     line += kSeparator;
     line += TrafficDirectionText(entry.kind);
     line += kSeparator;
@@ -129,30 +196,22 @@
     const QStringList parts = text.split(kSeparator);
     if (parts.size() != 6)
         return false;
-    const QString& since = parts.at(1);
-    bool numberOk = false;
-    // The field must be '+' followed by an integer: "+35" gives 35, and "35" is rejected.
-    const qint64 sinceMs = since.mid(1).toLongLong(&numberOk);
-    if (!since.startsWith(QLatin1Char('+')) || !numberOk)
+    // From here on each field must read as FormatTrafficLine would have written it.
+    if (!IsTimeText(parts.at(0)))
+        return false;
+    qint64 sinceMs = 0;
+    if (!ReadSinceOpen(parts.at(1), sinceMs))
         return false;
     const QString& direction = parts.at(2);
     if (direction != QLatin1String("->") && direction != QLatin1String("<-") && direction != QLatin1String("--"))
         return false;
 
+    // A written label has been through SafeLabel, so cleaning it again must change nothing.
+    if (parts.at(3) != SafeLabel(parts.at(3)))
+        return false;
     QByteArray bytes;
-    const QString& hex = parts.at(4);
-    if (!hex.isEmpty()) {
-        // "HH" then " HH" for each further byte.
-        if ((hex.size() + 1) % 3 != 0)
-            return false;
-        // Each group needs two hex digits, followed by a blank unless it is the last group.
-        for (int i = 0; i < hex.size(); i += 3) {
-            if (!IsHexDigit(hex.at(i)) || !IsHexDigit(hex.at(i + 1))
-                || (i + 2 < hex.size() && hex.at(i + 2) != QLatin1Char(' ')))
-                return false;
-            bytes.append(char(hex.mid(i, 2).toUInt(nullptr, 16)));
-        }
-    }
+    if (!ReadHexText(parts.at(4), bytes))
+        return false;
     // Cross-check: the ASCII field must be exactly what the decoded bytes would produce.
     if (parts.at(5) != TrafficAsciiText(bytes))
         return false;
